The desktop window opens at a fixed 405 x 720, centred on SDL's first display, whatever that display has room for. On a small laptop screen its lower edge can end up behind the taskbar and part of its title bar above the top of the screen. With several displays it may open on one the player is not using.

The window should open on the display the pointer is on, wholly inside the usable area, shrinking in proportion if it must. It should also be brought back whole when a display is unplugged and when full screen ends. Where 405 x 720 fits, that size stays.

`Create` passes `WindowWidth` and `WindowHeight`, 405 and 720, straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. That position means the centre of display 0, measured on the display's full bounds. Nothing in the call considers how much of the display is free, how thick the window's borders are, or which display the player is using.

Those two numbers describe the client area only. The system adds a title bar and borders outside it, and it keeps part of the screen for a taskbar, dock or menu bar. A client height of 720 therefore needs noticeably more than 720 free units, and a screen 768 units high may not have them.

Take a 1366 x 768 display whose taskbar takes the bottom 40 units, and a window with a 31-unit title bar and 8-unit borders on the other three sides. Under the present lines the client area is 405 x 720 at y = 24, so the title bar starts at y = -7 and the client area ends at y = 744, below the usable limit of 728. The player loses part of the title bar and the bottom of the game.

With the new lines the usable area is 1366 x 728, and taking off the borders leaves room for a client area of 1350 x 689. The height is the tighter bound, so the size becomes 387 x 689, since 405 * 689 / 720 is 387 after integer division. The y position moves from 24 to 31, which puts the title bar exactly at the top of the screen, while x stays at 480. The game's canvas is declared as following the window's shape, so that rounding probably makes it a pixel or two taller than 1280, which is harmless.

I shrink in proportion rather than cutting only the dimension that does not fit. The game is laid out for a 9:16 portrait screen, and a window wider than that shows bars at its sides. Reducing only the height would give the player those bars on exactly the screens that are short of space. `ShrinkInto` compares the two ratios by integer cross-multiplication, so the limiting side comes out exactly equal to the room, which a floating-point scale followed by truncation would not guarantee.

Simply choosing smaller constants would be less code, but it would make the window smaller for everyone and still guess at the screen. Opening the window maximised would replace the phone-shaped window with a wide one. Asking SDL for the usable bounds touches only the displays where the present size does not fit.

The sizing happens in two stages, because the borders are not known before a window exists. `Create` first shrinks the starting size to the usable area, so that the window does not appear far too large for a moment. `KeepOnDisplay` then accounts for the borders once the renderer exists. I place that call after the renderer because SDL may make the window anew to suit one, and before `FitCanvas`, so that the canvas is fitted to the final size.

On some systems the window manager reports the borders only after the window has appeared. `SDL_GetWindowBordersSize` gives zeros until then, and a fit made with zeros could leave the title bar outside the screen. For that reason `SDL_WINDOWEVENT_SHOWN` runs the same fit once more. When the window already fits, neither the size nor the position is set again, so the second call costs a few queries and produces no further events.

For the starting display I use the one containing the pointer, because that is the best available sign of where the player is working. `DisplayUnderPointer` falls back to display 0 if the pointer lies on none, which is the display the present code always uses. On a machine with one display the choice therefore changes nothing. On a machine with several, the window can now open on a different one than before, and that is intended.

Unplugging a display is the other way to lose the window. Suppose it stands at (2400, 200) on a second display, and the remaining one is 1920 x 1080 with 1040 units of usable height and the same borders. At present `HandleWindowEvent` does nothing with the display event, so the position is left to the system. With the new lines x is limited to the range 8 to 1507 and becomes 1507, while y = 200 already lies between 31 and 312 and stays. The size stays 405 x 720.

`KeepOnDisplay` must leave alone any window whose geometry the system controls. Resizing a full-screen, maximised or minimised window would either be ignored or disturb the state the player chose, so those flags make it return early. This is why `ToggleFullScreen` needs a call of its own: a display can disappear while the window is full screen, and the disconnect event then changes nothing. Once full screen ends, the restored rectangle is checked. A minimised window is still left to the system when it is restored.

There is one behaviour a player could notice here. If someone has dragged the window partly off the screen and then enters and leaves full screen, the window comes back wholly visible instead of partly hidden. I accept that. I do not run the fit on ordinary moves or resizes, because correcting the window while it is being dragged would work against the player. A web page is excluded as well through `Target::InPage`, since its canvas is sized and placed by the page.

Failures should keep today's behaviour. If SDL cannot report a usable area, or reports an empty one, `UsableArea` returns false, the starting size stays 405 x 720, and `KeepOnDisplay` does nothing. If the borders leave no room at all, `ShrinkInto` works with at least one unit in each direction, so it never asks SDL for a zero or negative size. The display event still returns false from `HandleWindowEvent` and so goes on to the translator as it does now.

Tests already open real windows through `Create`, so a display with enough room must still give 405 x 720, and the code sets nothing there when the window fits. A new test could open a window on such a display and check both the size and that the client area lies inside the usable bounds. A second could move the window beyond the right edge, push a `SDL_DISPLAYEVENT_DISCONNECTED` event, poll, and expect the window back inside. The small-screen case needs a virtual display of a chosen size, and the border handling needs a window manager, so both probably have to be checked by hand.

@@ -18,6 +18,80 @@
 constexpr int CanvasMinHeight = 1280;
 constexpr int WindowWidth = 405;
 constexpr int WindowHeight = 720;
+
+// The part of a display that windows may take, without the taskbar, the dock or the menu bar; false when SDL
+// cannot tell.
+bool UsableArea(int display, SDL_Rect& area)
+{
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The display the pointer is on, most likely the one the player looks at; the first one when it is on none.
+int DisplayUnderPointer()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// The size made smaller in its own shape until it goes into the room; unchanged when it does already.
+SDL_Point ShrinkInto(SDL_Point size, int roomWidth, int roomHeight)
+{
+    roomWidth = std::max(roomWidth, 1);
+    roomHeight = std::max(roomHeight, 1);
+    if (size.x <= roomWidth && size.y <= roomHeight)
+        return size;
+    // The side that is shorter of room fills it exactly, the other follows.
+    if (roomWidth * size.y <= roomHeight * size.x)
+        return {roomWidth, std::max(size.y * roomWidth / size.x, 1)};
+    return {std::max(size.x * roomHeight / size.y, 1), roomHeight};
+}
+
+// Where a span of the given length starts once it is moved, no further than needed, into the room.
+int MoveInto(int start, int length, int roomStart, int roomLength)
+{
+    return std::clamp(start, roomStart, std::max(roomStart, roomStart + roomLength - length));
+}
+
+// Brings the whole window, title bar and borders included, into the usable area of the display it is on (the
+// nearest one when its own is gone). A window that is inside already is not touched.
+void KeepOnDisplay(SDL_Window* window)
+{
+    // The page places its canvas, and the system a window that is full screen, maximised or minimised.
+    constexpr Uint32 PlacedBySystem =
+        SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (Target::InPage || (SDL_GetWindowFlags(window) & PlacedBySystem) != 0)
+        return;
+    SDL_Rect room;
+    if (!UsableArea(SDL_GetWindowDisplayIndex(window), room))
+        return;
+    // All zero while the system does not know them yet.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room = {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+
+    SDL_Point size{0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    const SDL_Point fitted = ShrinkInto(size, room.w, room.h);
+    if (fitted.x != size.x || fitted.y != size.y)
+        SDL_SetWindowSize(window, fitted.x, fitted.y);
+
+    SDL_Point place{0, 0};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    const int x = MoveInto(place.x, fitted.x, room.x, room.w);
+    const int y = MoveInto(place.y, fitted.y, room.y, room.h);
+    if (x != place.x || y != place.y)
+        SDL_SetWindowPosition(window, x, y);
+}
 } // namespace
 
 bool WindowPlatform::HasDisplay()
@@ -57,8 +131,15 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     // Sprites scaled to the window are smoothed.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-    platform->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, WindowWidth,
-                                        WindowHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // The borders are known only once the window exists: KeepOnDisplay makes room for them below.
+    const int display = DisplayUnderPointer();
+    SDL_Point size{WindowWidth, WindowHeight};
+    SDL_Rect area;
+    if (!Target::InPage && UsableArea(display, area))
+        size = ShrinkInto(size, area.w, area.h);
+    platform->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                        SDL_WINDOWPOS_CENTERED_DISPLAY(display), size.x, size.y,
+                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!platform->window) {
         error = std::string("cannot open the window: ") + SDL_GetError();
         return nullptr;
@@ -73,6 +154,8 @@
     }
     SDL_RendererInfo info;
     platform->vsync = SDL_GetRendererInfo(platform->renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
+    // After the renderer, for which SDL may have made the window anew.
+    KeepOnDisplay(platform->window);
     platform->FitCanvas();
     platform->lastPresent = SDL_GetPerformanceCounter();
     platform->CreateLayers();
@@ -117,6 +200,9 @@
 {
     bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // The display the window goes back to may have gone while it was full screen.
+    if (full)
+        KeepOnDisplay(window);
 }
 
 void WindowPlatform::PollEvents(std::vector<InputEvent>& out)
@@ -141,6 +227,8 @@
     }
     if (event.type == SDL_WINDOWEVENT) {
         switch (event.window.event) {
+        // Some systems know the window's borders only now.
+        case SDL_WINDOWEVENT_SHOWN: KeepOnDisplay(window); break;
         case SDL_WINDOWEVENT_FOCUS_LOST: unfocused = true; break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: unfocused = false; break;
         case SDL_WINDOWEVENT_MINIMIZED: minimised = true; break;
@@ -149,6 +237,9 @@
         default: break;
         }
     }
+    // The window may have been on the display that went.
+    if (event.type == SDL_DISPLAYEVENT && event.display.event == SDL_DISPLAYEVENT_DISCONNECTED)
+        KeepOnDisplay(window);
     // F11 also reaches the game as a key.
     if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0)
         ToggleFullScreen();
